The ball sound tests follow the next game's ball only when effects are muted before the previous game ends. Nothing checks the ordinary case, where effects stay on: the new ball should be heard at its skin's volume, and muting during that game should silence it. After switching the mute on, the existing test also looks only at the ball's own sound, so another effect that stayed audible would go unnoticed. Please cover a next game played with effects on, and check that switching the mute on silences every registered effect. Existing checks must stay as strict as they are.

The existing test switches the mute on while the first ball is in play, ends the game, and checks that the ball of the next game arrives silent with its skin's volume on record. Only then does it switch the mute off. The next game's ball is therefore always one that was added under the mute, and its audible volume is checked only after an unmute has restored it. The commoner path, a new game with effects on, has no check of its own.

That path can fail separately. Suppose the skin's `bounceVolume` is 0.4 and a fault leaves every ball after the first at volume 0 while still recording 0.4. The existing test expects 0 while muted, finds 0.4 on record, and sees 0.4 after the unmute, so it passes. In the new test the next ball arrives with effects on, `next->volume()` is 0 where 0.4 is expected, and the test fails at that check.

The second gap is in what the mute itself is checked against. After `MuteSFX()` the present lines confirm the `sfxMute` flag and that `first->volume()` is 0, but they say nothing about the other entries in `sfx`. If a mute missed one effect registered at 0.7, that effect would stay at 0.7 unnoticed, and the later comparison with the recorded volumes would find it where it belongs. `SoundController` documents that muting sets volumes to 0, so a loop over `sfx` expecting 0 follows from its stated contract. I call that loop straight after each switch to muted, before any frame runs, so nothing else in play can change a volume in between.

I prefer a second test to a longer first one. The first test's story is a mute that spans two games; adding an unmuted game to it would need a third game and would make a failure harder to place. The new test uses the same intro and the same wait for a ball, asserts that `sfxMute` is false, ends the game and starts the next. It then expects the new ball at `skinVolume` both as heard and on record, switches the mute on and off in that game, and finishes with the comparison of every sound against its record.

Both tests need to start the next game and wait for its ball, so I move that wait into the fixture with its condition unchanged: exactly one object labelled "Ball", with a sound, already registered, within 60 frames. The helper returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with no ball. The `ASSERT_TRUE` and its message stay in the test body.

Looking up the recorded volume also becomes a fixture helper, since both tests ask for it. The present lookup indexes `originalSfxVolume` with `[]` at the position `std::find` gives, so a source that is missing would read past the end of the list. I use `.at` instead: with both lists the same length, a missing source gives an index equal to the size, which throws and fails the test cleanly. For a source that is present, the result is the same number as before.

The new test reads the ball's recorded volume again while the mute is on. The closing comparison only checks each volume against its record, so if muting overwrote the record with 0, both sides would be 0 and the comparison would pass. Pinning the record at `skinVolume` during the mute points straight at that fault, before the unmute shows its effect.

One point of lifetime needs care. After `GameOver()` I use the first ball's pointer only in `registered`, which compares addresses and never dereferences them. The ball of the next game may well reuse that address if balls are pooled, so I do not expect the two pointers to differ. I take `next` afresh from `ballSound()` once the wait has succeeded, and the silence loop cannot pass on an empty list there, because the wait has just confirmed that the ball is registered.

@@ -21,6 +21,20 @@
     long registered(engine::AudioSource* s) {
         return std::count(sounds().sfx.begin(), sounds().sfx.end(), s);
     }
+    float recordedVolume(engine::AudioSource* s) {
+        const auto at = std::find(sounds().sfx.begin(), sounds().sfx.end(), s);
+        return sounds().originalSfxVolume.at(at - sounds().sfx.begin());
+    }
+    // Starts the game after an ended one; false if its ball never joined the registry.
+    bool nextGamesBallJoins() {
+        ender().ResetLevel();
+        return framesUntil(
+            [&] { return count("Ball") == 1 && ballSound() && registered(ballSound()); }, 60);
+    }
+    void expectEverySoundSilent() {
+        for (engine::AudioSource* s : sounds().sfx)
+            EXPECT_FLOAT_EQ(s->volume(), 0) << s->gameObject().name;
+    }
     void expectEverySoundAtItsRecordedVolume() {
         const SoundController& c = sounds();
         ASSERT_EQ(c.sfx.size(), c.originalSfxVolume.size());
@@ -42,6 +56,7 @@
     sounds().MuteSFX();  // on
     ASSERT_TRUE(inventory().sfxMute);
     EXPECT_FLOAT_EQ(first->volume(), 0);
+    expectEverySoundSilent();
     const size_t withTheBall = sounds().sfx.size();
 
     ender().gameCanEnd = true;
@@ -50,18 +65,38 @@
     EXPECT_EQ(sounds().sfx.size(), withTheBall - 1);
     EXPECT_EQ(sounds().originalSfxVolume.size(), withTheBall - 1);
     seconds(1);
-    ender().ResetLevel();
-    ASSERT_TRUE(framesUntil(
-        [&] { return count("Ball") == 1 && ballSound() && registered(ballSound()); }, 60))
-        << "no ball in the next game";
+    ASSERT_TRUE(nextGamesBallJoins()) << "no ball in the next game";
     engine::AudioSource* next = ballSound();
     EXPECT_FLOAT_EQ(next->volume(), 0) << "a ball that comes while muted is silent";
-    const auto at = std::find(sounds().sfx.begin(), sounds().sfx.end(), next);
-    EXPECT_FLOAT_EQ(sounds().originalSfxVolume[at - sounds().sfx.begin()], skinVolume);
+    EXPECT_FLOAT_EQ(recordedVolume(next), skinVolume);
 
     sounds().MuteSFX();  // off
     EXPECT_FLOAT_EQ(next->volume(), skinVolume);
     expectEverySoundAtItsRecordedVolume();
 }
 
+TEST_F(BallSoundsInPlay, WithTheEffectsOnTheNextGamesBallIsHeardAndAMuteSilencesEverySound) {
+    playThroughTheIntro();
+    ASSERT_TRUE(framesUntil([&] { return ballSound() != nullptr; })) << "no ball came";
+    ASSERT_FALSE(inventory().sfxMute);
+    const float skinVolume = inventory().equippedBallSkinOne->bounceVolume;
+    engine::AudioSource* first = ballSound();
+
+    ender().gameCanEnd = true;
+    ender().GameOver();
+    EXPECT_EQ(registered(first), 0) << "the ended game's ball leaves the registry";
+    seconds(1);
+    ASSERT_TRUE(nextGamesBallJoins()) << "no ball in the next game";
+    engine::AudioSource* next = ballSound();
+    EXPECT_FLOAT_EQ(next->volume(), skinVolume) << "with the effects on the ball is heard";
+    EXPECT_FLOAT_EQ(recordedVolume(next), skinVolume);
+
+    sounds().MuteSFX();  // on
+    expectEverySoundSilent();
+    EXPECT_FLOAT_EQ(recordedVolume(next), skinVolume) << "the mute leaves the record alone";
+    sounds().MuteSFX();  // off
+    EXPECT_FLOAT_EQ(next->volume(), skinVolume);
+    expectEverySoundAtItsRecordedVolume();
+}
+
 }  // namespace
